In `routing-update`, the accepted modes `on` and `off` are written out separately for the option help, for the usage line and for the check in `Run`. They can drift apart, so that help promises a mode which the command refuses. `Run` also tests again and again which option was given, once for the feature name and once more for the mode. State the modes in one place that help, usage line and check all follow, and settle the feature and its mode together. Help text, error messages, their order and the request sent must stay exactly as they are.

The modes of a routing feature appear three times in this command. `GetMetadata` builds a local `modes` vector from "on" and "off" for the usage of both options. The usage line carries "(on|off)" twice inside one string literal. `Run` then compares `mode` with "on" and "off" by hand. Nothing ties these together, and the comment above `modes` says outright that `Run` checks the modes itself because a string flag accepts any text. If the service gains a mode, or one is renamed, whoever changes one spelling has to remember the others, and a miss gives help that contradicts the command.

The second awkwardness is in `Run`. It asks whether `routing` and `caching` are empty in two guards, and then asks `!routing.empty()` twice more, once to pick the feature name and once to pick the mode. The two conditional expressions are correct only as long as both use the same condition, and that condition is safe only because the guards have already excluded the other combinations. The feature name and its text belong together, so I want them joined at the moment an option is found to be given.

For the modes I put a constant `MODES` array in an unnamed namespace. `GetMetadata` still needs a `std::vector<std::string>`, because that is what it hands to the valid-values helper today, so `modes` is filled from the array and keeps the same two strings in the same order. The check in `Run` becomes a `std::find` over `MODES`. The comparison is still exact and still distinguishes upper and lower case.

The usage line needs a little more. A small `OptionPattern` function joins the modes with "|" and puts them in parentheses after the option. For `--smart-routing` it yields "--smart-routing (on|off)", and for `--tiered-caching` it yields "--tiered-caching (on|off)". With the outer parentheses and the " | " between them, the result is "(--smart-routing (on|off) | --tiered-caching (on|off))", which is character for character the present literal. That matters, because help output is something users read and tests probably compare.

For the selection I collect the given options into a short vector of `FeatureSwitch` values, each holding the service's feature name and the mode text. More than one entry means that both options were given, and no entry means that neither was. After those two guards, the front entry is the answer. I could have kept the conditional expressions and swapped only the mode check, but then the name and the mode would still be chosen by separate tests. Moving the selection into the class would need a change to the header, which this job does not justify.

Two inputs show that results hold. With `--tiered-caching off`, the present code finds `routing` empty, so `feature` becomes "tiered_caching" and `mode` becomes "off". The new code collects one entry with those same two values and sends them on. With `--smart-routing ON`, the present code picks "smart_routing" and "ON", and then throws "Invalid Routing feature value". The new code collects that pair, does not find "ON" in `MODES`, and throws the same error.

The order of the checks has to survive too. If both options carry nonsense, the complaint about setting both at the same time still comes first, since the size guard runs before the mode is looked at. An empty text still counts as not given, so an empty `--smart-routing` next to `--tiered-caching on` still selects tiered caching. I keep the three message literals as they are, because translated ids are matched against the catalog. One comment claims that a wrong mode fails before any request is sent. Resolving the instance comes earlier and can refresh the instance list from the service, so I word it as failing before the update is sent.

A test should pin the full usage line, the feature and mode sent for each option, and the three errors: both options, neither option, and a wrong mode such as "ON". A case with two wrong modes at once would hold the order of the guards in place.

@@ -3,7 +3,10 @@
  * and --tiered-caching. It takes the feature name from the option given and the mode from that
  * option's text, checks the mode, sends both to the service and shows the setting returned.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/commands/routing/routing.hpp"
@@ -17,18 +20,43 @@
 using i18n::T;
 using sdk::terminal::EntityNameColor;
 
+namespace {
+
+// The modes of a routing feature, as the user types them and as the service takes them. The
+// option help, the usage line and the check in Run all read them from here.
+constexpr std::array<std::string_view, 2> MODES = {"on", "off"};
+
+// What one given option asks for: the feature as the service names it, and the option's text.
+struct FeatureSwitch {
+  std::string Feature;
+  std::string Mode;
+};
+
+// The option with its modes as the usage line shows them, such as "--tiered-caching (on|off)".
+std::string OptionPattern(const std::string& option) {
+  std::string choices;
+  for (const std::string_view mode : MODES) {
+    if (!choices.empty()) choices += "|";
+    choices += mode;
+  }
+  return option + " (" + choices + ")";
+}
+
+}  // namespace
+
 command::CommandMetadata RoutingUpdate::GetMetadata() {
   const auto& c = constant::Translated();
   // The modes are listed in the usage of both options. Run checks them itself, because a string
   // flag accepts any text.
-  const std::vector<std::string> modes = {"on", "off"};
+  const std::vector<std::string> modes(MODES.begin(), MODES.end());
   return {
       .Namespace = constant::QUARN_NAMESPACE,
       .Name = "routing-update",
       .ArgsUsage = c.ARGS_USAGE_DOMAIN,
       .Description = T("Update Routing settings.") + c.ENTERPRISE_ONLY_TAG,
       .Usage = std::vector<std::string>{constant::ARGS_DOMAIN,
-                                        "(--smart-routing (on|off) | --tiered-caching (on|off))",
+                                        "(" + OptionPattern("--smart-routing") + " | " +
+                                            OptionPattern("--tiered-caching") + ")",
                                         constant::USAGE_INSTANCE, constant::USAGE_OUTPUT},
       .Flags =
           {
@@ -49,18 +77,20 @@
 void RoutingUpdate::Run(cli::Context& c) {
   ParseOptionsInstanceAndOutput();
   const std::string domainID = GetDomainID(c);
-  // An empty text counts as not given.
-  if (!routing.empty() && !caching.empty())
+  // The switches asked for. An empty text counts as not given. For example, --tiered-caching off
+  // gives feature tiered_caching and mode off, and --smart-routing on gives smart_routing and on.
+  std::vector<FeatureSwitch> given;
+  if (!routing.empty()) given.push_back({.Feature = "smart_routing", .Mode = routing});
+  if (!caching.empty()) given.push_back({.Feature = "tiered_caching", .Mode = caching});
+  if (given.size() > 1)
     throw errors::InvalidUsageError(
         T("Can not set '--smart-routing' and '--tiered-caching' at the same time."));
-  if (routing.empty() && caching.empty())
+  if (given.empty())
     throw errors::InvalidUsageError(T("Flag missing. At least one Routing feature should be given."));
-  // For example, --tiered-caching off gives feature tiered_caching and mode off, and
-  // --smart-routing on gives smart_routing and on.
-  const std::string feature = !routing.empty() ? "smart_routing" : "tiered_caching";
-  const std::string mode = !routing.empty() ? routing : caching;
-  // The comparison is exact, so "On" or "ON" fails here before any request is sent.
-  if (mode != "on" && mode != "off") throw errors::InvalidUsageError(T("Invalid Routing feature value"));
+  const auto& [feature, mode] = given.front();
+  // The comparison is exact, so "On" or "ON" fails here before the update is sent.
+  if (std::find(MODES.begin(), MODES.end(), mode) == MODES.end())
+    throw errors::InvalidUsageError(T("Invalid Routing feature value"));
   Say(T("Updating Routing feature '{{.feature}}' of domain '{{.DomainID}}' ...",
         {{"feature", EntityNameColor(feature)}, {"DomainID", EntityNameColor(domainID)}}));
   auto answer = Client->RoutingUpdate(GetCrn(), domainID, feature, mode);
